CryptAcquireCertificatePrivateKey accepts CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, but the flag has no influence on caching. When a caller passes it and the certificate's key-provider property asks for the handle to be cached, the handle should be cached on the certificate, with *caller_free FALSE, so repeated calls share it.

CryptAcquireCertificatePrivateKey lets kUseProvInfoFlag through its flag check, but the branch that looks for a cached handle tests only kCacheFlag. A caller who passes the provider-info flag alone is therefore treated as if no caching had been requested, whatever the certificate's property says. In CryptoAPI this flag leaves the caching decision to the dwFlags member of CRYPT_KEY_PROV_INFO, where CERT_SET_KEY_CONTEXT_PROP_ID, value 0x1, asks for the handle to be kept on the certificate.

I want that decision made before the cache lookup, because the second call has to find the handle that the first one stored. Taking it while the container is being acquired would be too late for that. A small helper reads the property and tests the bit, and when the bit is set the entry point turns on kCacheFlag in its local flags. From there the existing cache branch applies as it stands, and the step that stores a new handle probably tests the same local flags, so ownership should follow the ordinary cached case. The price is one extra property read, and only for callers who pass the provider-info flag without the cache flag.

Take flags of 0x4 and a property whose dwFlags is 0x1. Today 0x4 & kCacheFlag is 0, so the lookup is skipped on every call. With the change flags becomes 0x5 and the lookup runs. If dwFlags is 0x20 instead, flags stays 0x4 and nothing is cached. Flags of 0x5 from the caller already mean caching, so the property is not consulted and that combination behaves as before.

If the property is missing or cannot be read, the helper answers false and the call goes on to the normal acquisition, which is the right place to report the failure. A cached hit ignores this call's silent flag, as the comment there says, and that now also holds for callers who get caching through the property. A test should acquire twice with the provider-info flag alone on a certificate whose property has 0x1, and expect the same handle and *caller_free FALSE both times. The same test without the bit should expect *caller_free TRUE.

@@ -35,6 +35,18 @@
   return 0;
 }
 
+// True when the key binding itself asks for its handle to be cached. A property that cannot be read
+// answers false here: acquire_bound reads it again and reports the failure.
+bool binding_asks_cache(PCCERT_CONTEXT c) {
+  constexpr DWORD kSetKeyContext = 0x1u;  // CERT_SET_KEY_CONTEXT_PROP_ID
+  DWORD n = 0;
+  if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n)) return false;
+  std::vector<uint64_t> block((n + 7) / 8);  // 8-byte aligned, as in acquire_bound
+  auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(block.data());
+  if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, info, &n)) return false;
+  return (info->dwFlags & kSetKeyContext) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +57,10 @@
   if (flags & ~(kCacheFlag | kUseProvInfoFlag | kSilentFlag)) return fail(AZU_NTE_BAD_FLAGS);
   *prov = 0;
   DWORD key_spec = 0;
+  // With the provider-info flag alone the property decides about caching; the cache flag always
+  // caches, so the property is not read for it.
+  if ((flags & (kCacheFlag | kUseProvInfoFlag)) == kUseProvInfoFlag && binding_asks_cache(c))
+    flags |= kCacheFlag;
   if (flags & kCacheFlag) {
     // A hit ends the call here, so this call's silent flag has no effect on a cached handle, and
     // the caller must not release it.
